The PUT-to-websocket latency in web_bench does not measure when each page gets the change. No page is read until the PUT's own reply has been received, and then the pages are read one after another. Every latency therefore includes the whole PUT round trip, and one late page delays the figures of all the pages read after it. Each page's latency should run from the sending of the PUT to that page's own receipt of the text. A refused PUT or a page that misses a change must still fail the run in bounded time, even if a failing run takes longer to end.

For each change, the loop takes `start`, calls `request` for the PUT, checks the status, and only then goes through `clients`, calling `wait_for` on each one and taking `end` when it returns. The file's opening comment says the pages time how long a PUT takes to reach each page's websocket. The loop measures something else: the moment the single benchmark thread gets round to reading that page.

Two delays get into the figure. First, `request` returns only once the reply has been received, so no `end` can be earlier than the end of the PUT's round trip, even if the text has been in the socket buffer for some time. Second, the pages are read in a fixed order, so the `end` of one page can never be earlier than the `end` of the page before it. If the first page is slow, every page after it is recorded as at least that slow.

Take a change whose text reaches all ten pages 0.8 ms after `start`, while the PUT's reply is complete at 1.9 ms. The present loop records at least 1.9 ms ten times. With each page timed on its own, the ten samples are about 0.8 ms plus the time it takes to wake a thread. Now take a reply at 0.9 ms, the first page served at 3.0 ms and the other nine at 1.0 ms. Today all ten samples are 3.0 ms or more. Timed separately, one sample is about 3.0 ms and nine are about 1.0 ms. Since p50 and p99 are computed from these samples, both can be wrong by a large share.

The pages therefore have to be waiting before the PUT goes out, and they have to wait independently. Reordering the loop cannot achieve that, because `request` and `wait_for` both block. Polling all the sockets from one thread would work in principle, but `websocket_client` keeps its descriptor private, and this file should not need a change to the test client. One thread per page fits what the client offers: the state it declares belongs to each object, so ten clients read by ten threads should not disturb each other.

I use `std::async` with `std::launch::async`, started afresh for each change, rather than ten long-lived threads. Long-lived threads would need a way to tell the main thread that all the pages have seen change i before change i+1 is sent, and a way to stop early on failure. A future per page provides both: `get` collects the result, and the destructor of a future from `std::async` waits for its thread. An exception inside a wait also comes out of `get` in the main thread, where it propagates as an exception from `wait_for` does today.

Starting threads has a cost that must not be counted. If `start` were taken while some threads had not yet run, a text could arrive before its reader and be stamped late. Each thread therefore increments an atomic counter just before it calls `wait_for`, and `expect_change` returns only once the counter has reached the number of pages. `start` is taken after that. A short gap remains between the increment and the actual read, but thread creation is no longer part of the figure.

The time limit needs care. At present a page has 5 s, counted from after the PUT's reply. The wait now begins before the PUT, and `request` may itself take up to its default of 10 s. Keeping 5 s would report a page as having missed a change when the PUT was merely slow. I set the limit to 15 s, which covers the 10 s of the request and the same 5 s after it.

On failure, the status check still comes first and the messages stay as they are. `fail` writes its message before the futures are destroyed, so the cause of a refused PUT appears at once, and the process then takes up to 15 s longer while the waiting threads run out. If `request` throws, the threads are joined before the exception leaves the loop, which has the same limit. The futures are declared inside the loop body and `clients` outside it, so no thread can outlive the client it reads.

The check on the text stays as strict as it is: the first text starting with `application/json` must contain the expected name, otherwise the page counts as having missed the change. The arrival time is taken directly after `wait_for` returns, before the search through the text, as `end` is today. `steady_clock` readings from different threads can be subtracted from each other, so the arithmetic is unchanged.

The new figures will not be comparable with those from earlier runs, since they leave out a delay that was always included. A test would need a peer that delays one page or the PUT's reply, and should pin down that the other pages' samples do not move. The target must also be linked with thread support on platforms where that is a separate library, which still has to be checked in the build.

@@ -9,7 +9,9 @@
 // closing its connections as the backend does, then nginx keeping them, for
 // each route), so that a change of load elsewhere on the machine falls on
 // all of them alike; the medians of the rounds are compared. Then ten
-// subscribed pages time how long a PUT takes to reach each page's websocket.
+// subscribed pages, each read by a thread of its own, time how long a PUT
+// takes to reach each page's websocket, whenever the PUT's own reply comes
+// and whatever the other pages have received by then.
 // Prints the figures and ratios.
 // A wrk run with errors (socket errors, answers other than 2xx or 3xx,
 // timeouts) or no request at all, an nginx that never answers, or a page
@@ -21,11 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -345,6 +349,37 @@
     return tail;
 }
 
+// A page waits for a change from before its PUT is sent: the bound covers the
+// 10 s the request may take and 5 s more for the text to arrive.
+constexpr auto change_bound = 15s;
+
+// When a page received a change; nullopt when it missed it.
+using arrival = std::optional<std::chrono::steady_clock::time_point>;
+
+// Has every page wait, on a thread of its own, for the text of a change that
+// contains `expected`, so that each arrival is timed as that page gets it and
+// not after the PUT's reply or another page. Returns once all the threads
+// run, so that starting them is not part of what is timed.
+std::vector<std::future<arrival>>
+expect_change(const std::vector<std::unique_ptr<tovo_test::websocket_client>> &clients,
+              const std::string &expected) {
+    std::atomic<std::size_t> waiting{0};
+    std::vector<std::future<arrival>> arrivals;
+    for (const auto &client : clients)
+        arrivals.push_back(std::async(
+            std::launch::async, [&waiting, &page = *client, expected]() -> arrival {
+                ++waiting;
+                const auto text = page.wait_for("application/json", change_bound, true);
+                const auto arrived = std::chrono::steady_clock::now();
+                if (!text || text->find(expected) == std::string::npos)
+                    return std::nullopt;
+                return arrived;
+            }));
+    while (waiting < clients.size())
+        std::this_thread::yield();
+    return arrivals;
+}
+
 int run(char **argv) {
     const fs::path work =
         fs::temp_directory_path() / ("tovo-web-bench-" + std::to_string(::getpid()));
@@ -465,18 +500,21 @@
     std::vector<double> latencies_ms;
     for (int i = 0; i < changes; ++i) {
         const std::string name = "n" + std::to_string(i);
+        // The pages wait before the PUT goes out; leaving the loop early
+        // still joins their threads, within change_bound.
+        auto arrivals = expect_change(clients, "\"name\":\"" + name + "\"");
         const auto start = std::chrono::steady_clock::now();
         const auto reply = request("PUT", "/frames/" + frame_id,
                                    "{\"id\":\"" + frame_id + "\",\"name\":\"" + name + "\"}");
         if (reply.status != 200)
             return fail("change " + std::to_string(i) + " was answered " +
                         std::to_string(reply.status));
-        for (auto &client : clients) {
-            const auto text = client->wait_for("application/json", 5s, true);
-            const auto end = std::chrono::steady_clock::now();
-            if (!text || text->find("\"name\":\"" + name + "\"") == std::string::npos)
+        for (auto &page_arrival : arrivals) {
+            const arrival arrived = page_arrival.get();
+            if (!arrived)
                 return fail("a page missed change " + std::to_string(i));
-            latencies_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            latencies_ms.push_back(
+                std::chrono::duration<double, std::milli>(*arrived - start).count());
         }
     }
     const double p50 = percentile(latencies_ms, 0.50), p99 = percentile(latencies_ms, 0.99);
